The tests of the local shot prediction mostly check each outcome at only one point of the shot. An agreeing answer, and an answer that differs in critical flag, position or path count, arrive only after the bullet has exploded. The time-out and another shooter's answer arrive only while it is still flying. A bullet left in the air, or held holes cut by mistake, could therefore slip through. We want these outcomes checked both in flight and after the explosion, with no existing check lost. The test that mixes another shooter's answer, the queue look and the time-out should be separated, so that a failure names its subject.

The prediction has two quite different states when something reaches it from outside. Either its bullet is still in the air and no hole is held, or the explosion is over and QuickShot::holes contains entries that must be cut once or dropped. The reconciliation has to clean up different things in each state, so a check made in one state says little about the other.

The present tests choose one state per outcome, more or less by accident. ADifferentStartThrowsThePredictionAway calls fire() and then run() before it builds the answer, so by then the explosion has happened. Its checks that BM::active is false and that bm->bullets.items() is empty are then weak, because run() probably leaves no bullet there in the first place. Throwing away a bullet in mid-air is where those two checks carry weight.

The time-out has the opposite problem. OthersShotsTimeOutAndTheQueueLook fires and never plays the shot, so no hole is held when the 8 seconds pass. The test confirms that pending and BM::active become false, but it cannot tell whether a held hole would be dropped or cut. The header of QuickShot promises that holes of a prediction thrown away are never cut, and after an explosion that promise matters most.

The same test covers three subjects in one body: another shooter's answer, the early look at a message, and the time-out. They share one prediction and run in sequence, so a failed ASSERT near the top hides the rest, and the test name does not say which subject broke. I split it into three tests and keep every check. The queue look still fires first, because I do not want to assume that isMyFire gives the same result with no prediction waiting.

I describe the two states with a small Moment enumeration in the fixture and a helper, fireUntil, that fires and plays up to the requested one. For the flying state it takes five update calls, the same number that the existing swap test already uses with its bullet still in the air. For the exploded state it uses run(). The helper also asserts its own preconditions: the prediction is pending, exactly one bullet is flying with no hole held, or holes are held, and in both states nothing has been cut. Without those assertions, a change in shot timing could quietly turn the flying case into a second exploded case.

I considered Google Test's value-parameterised suites, which would give each state a fresh battle. The file already uses plain tables with SCOPED_TRACE, though, and a parameterised suite would need a second fixture and instantiations for only two values. A loop over the two moments fits the style better, and a trace carrying the moment's label makes a failure just as readable. The cost is that the loop needs a dependable reset between passes.

Two tables repeat that reset by hand: resetAll, then the clock, then whatever else each one remembered to clear. I move this into startOver, which also clears BM::active and the recorded holes. The clock has to be set again after resetAll, as the present loops do, since the tests depend on their own time. startOver does not remove bullets, so the one loop that ends with a prediction still waiting calls qsClear itself, as the loop over supported shots already does.

The conditions for a prediction thrown away become one helper, expectThrownAway: nothing pending, no held hole, no recorded hole, no active shot and no bullet. The table of differing starts checks all five today, while the time-out checks only pending and BM::active. Sharing the helper brings the time-out up to the same standard. The check on CCanvas::lockNotify stays in the table of differing starts, because only that test sets the flag itself before the answer.

One entry of that table needs care. A critical flag, a position or a path count that differs describes another shot altogether, so I expect the prediction to be discarded at either moment. A first point that differs is less clear in flight: a flying projectile might simply take the server's path, and which of the two happens still has to be checked. I therefore give each case an inFlight field, set it to false for the first point, and leave that case exactly where it is checked now, after the explosion.

An agreeing answer in flight needs its own test rather than a loop, because after an agreement a hole really is cut, and a second pass would then play on changed ground. The test expects one match, no difference and no restart, and no recorded hole at the moment of the answer. The one flying bullet must have the server's x path, and exactly one hole must be recorded once the shot has been played out.

I do not pin the exact return value in that test. FIRE_DONE is established for an agreement after the explosion and FIRE_SWAPPED for a differing path in flight, but nothing I know settles which one applies to an agreement in flight. What matters to the caller is that the server's shot is not played again from the start, so I require only that the result is not FIRE_NORMAL. The match counter then tells an agreement apart from a swap.

As a concrete example, take an answer with critical set to 1. Under the present lines it arrives after run(), is expected to return FIRE_NORMAL with restarted at 1, and finds the bullet list probably empty already. Under the new lines the same answer also arrives after five updates, when fireUntil has just asserted one bullet in the list. The expectation of an empty list then fails unless the bullet has actually been removed.

For the time-out, let the shot be fired at time T. The present test ticks at T + 8000 and expects the prediction to be still pending, then ticks at T + 8001 and expects it to be gone with cancelled at 1, all with no hole ever held. The new test keeps both ticks and both expectations and repeats them after an explosion. There the held holes must vanish while holesCut() stays 0. It also takes the agreeing answer before the wait begins, delivers it after the cancellation, and checks that it returns FIRE_NORMAL and still cuts nothing.

Another shooter's answer gets the same treatment. Today the test checks only that the result is FIRE_NORMAL and that the prediction is still pending. I add that the number of held holes does not change, that none is cut, and that no match, difference or restart is counted. After an explosion this shows that a message from slot 1 cannot release the local player's holes. The swap test and the continued-path test use fireUntil as well, so the states they start from are asserted in the same way, and the comment at the top of the file has to describe the two moments too.

@@ -1,8 +1,8 @@
 // The local shot prediction on a small battle (ShotFixture: level ground at y 400, the local player
 // in slot 0 at x 100, a remote one at 700): what is predicted, the held holes, and the
-// reconciliation with the server's shot message — agreeing, differing while flying, differing after
-// an explosion, or thrown away — with every hole cut exactly once; the time-out; the early look at
-// the receive queue.
+// reconciliation with the server's shot message, which may find the bullet still flying or already
+// exploded — agreeing, differing, or throwing the prediction away — with no hole cut twice; another
+// shooter's message; the time-out; the early look at the receive queue.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
         QuickShot::start(me.get(), 0, me->x, me->y, angle, force, 0, 1, item);
     }
 
+    // Where the prediction stands when the next event reaches it: its bullet in the air, or its
+    // explosion over and the holes held.
+    enum class Moment { FLYING, EXPLODED };
+    static constexpr Moment MOMENTS[] = {Moment::FLYING, Moment::EXPLODED};
+    static const char* label(Moment m) { return m == Moment::FLYING ? "flying" : "exploded"; }
+
+    // Fires and plays the prediction up to that moment; nothing is cut on the way.
+    void fireUntil(Moment m) {
+        fire();
+        ASSERT_TRUE(QuickShot::pending);
+        if (m == Moment::FLYING) {
+            for (int t = 0; t < 5; ++t) bm->update();
+            ASSERT_EQ(bm->bullets.items().size(), 1u);
+            ASSERT_TRUE(QuickShot::holes.empty());
+        } else {
+            run();
+            ASSERT_FALSE(QuickShot::holes.empty());
+        }
+        ASSERT_EQ(holesCut(), 0u);
+    }
+
+    // Between the cases of a table: the last prediction, its counters and the recorded holes are
+    // forgotten, and no shot counts as running.
+    void startOver() {
+        QuickShot::resetAll();
+        QuickShot::clock = [this] { return now; };
+        BM::active = false;
+        MM::vHoleInfo.clear();
+    }
+
     // The server's answer that agrees with the prediction.
     ShotPath agreeing() const {
         ShotPath s;
@@ -57,6 +87,15 @@
 
     // Holes recorded by the terrain since the battle began.
     static size_t holesCut() { return MM::vHoleInfo.size(); }
+
+    // The prediction left nothing behind: no bullet, no running shot, no hole held or cut.
+    void expectThrownAway() const {
+        EXPECT_FALSE(QuickShot::pending);
+        EXPECT_TRUE(QuickShot::holes.empty());
+        EXPECT_EQ(holesCut(), 0u) << "no held hole is cut";
+        EXPECT_FALSE(BM::active);
+        EXPECT_TRUE(bm->bullets.items().empty());
+    }
 
     int64_t now = 0;
     std::shared_ptr<CPlayer> me;
@@ -80,10 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuickShot::resetAll();
-        QuickShot::clock = [this] { return now; };
+        startOver();
         PM::curP = 0;
-        BM::active = false;
         CCanvas::curScr = CCanvas::gameScr;
         c.arrange(*this);
         QuickShot::start(me.get(), c.bullet, me->x, me->y, 45, 20, 0, 1, c.item);
@@ -118,9 +155,25 @@
     EXPECT_EQ(holesCut(), held);
 }
 
+TEST_F(QuickShotTest, AnAgreeingAnswerWhileFlyingLeavesTheHoleToTheBullet) {
+    ASSERT_NO_FATAL_FAILURE(fireUntil(Moment::FLYING));
+    const ShotPath s = agreeing();
+    EXPECT_NE(QuickShot::onServerFire(s), QuickShot::FIRE_NORMAL) << "not played from the start";
+    EXPECT_FALSE(QuickShot::pending);
+    EXPECT_EQ(QuickShot::matched, 1);
+    EXPECT_EQ(QuickShot::differed, 0);
+    EXPECT_EQ(QuickShot::restarted, 0);
+    EXPECT_EQ(holesCut(), 0u) << "nothing has exploded yet";
+    const auto flying = bm->bullets.items();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0]->xPaint, s.pathX[0]);
+    run();
+    EXPECT_EQ(holesCut(), 1u);
+    EXPECT_TRUE(QuickShot::holes.empty()) << "no longer held";
+}
+
 TEST_F(QuickShotTest, AnAnswerWhileFlyingSwapsInTheServersPaths) {
-    fire();
-    for (int t = 0; t < 5; ++t) bm->update();
+    ASSERT_NO_FATAL_FAILURE(fireUntil(Moment::FLYING));
     ShotPath s = agreeing();
     // The server's path parts from step 8 on (still in the air there): the bullet follows it.
     for (size_t j = 8; j < s.pathX[0].size(); ++j) s.pathX[0][j] = int16_t(s.pathX[0][j] + 3);
@@ -134,10 +187,7 @@
 }
 
 TEST_F(QuickShotTest, AnExplodedBulletFliesOnAlongTheServersLongerPath) {
-    fire();
-    run();
-    const size_t heldBefore = QuickShot::holes.size();
-    ASSERT_GT(heldBefore, 0u);
+    ASSERT_NO_FATAL_FAILURE(fireUntil(Moment::EXPLODED));
     ShotPath s = agreeing();
     // The server's shell went on through the ground where the prediction exploded.
     const int16_t lx = s.pathX[0].back(), ly = s.pathY[0].back();
@@ -162,46 +212,56 @@
 TEST_F(QuickShotTest, ADifferentStartThrowsThePredictionAway) {
     struct Case {
         const char* name;
+        bool inFlight;  // checked while the bullet flies as well as after its explosion
         std::function<void(ShotPath&)> change;
     };
     const Case cases[] = {
-        {"critical differs", [](ShotPath& s) { s.critical = 1; }},
-        {"another position", [](ShotPath& s) { s.x = int16_t(s.x + 1); }},
-        {"first point differs", [](ShotPath& s) { s.pathY[0][0] = int16_t(s.pathY[0][0] - 1); }},
-        {"another path count", [](ShotPath& s) {
+        {"critical differs", true, [](ShotPath& s) { s.critical = 1; }},
+        {"another position", true, [](ShotPath& s) { s.x = int16_t(s.x + 1); }},
+        {"first point differs", false, [](ShotPath& s) { s.pathY[0][0] = int16_t(s.pathY[0][0] - 1); }},
+        {"another path count", true, [](ShotPath& s) {
              s.pathX.push_back(s.pathX[0]);
              s.pathY.push_back(s.pathY[0]);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuickShot::resetAll();
-        QuickShot::clock = [this] { return now; };
-        MM::vHoleInfo.clear();
-        fire();
-        run();
-        ShotPath s = agreeing();
-        c.change(s);
-        CCanvas::lockNotify = true;
-        EXPECT_EQ(QuickShot::onServerFire(s), QuickShot::FIRE_NORMAL);
-        EXPECT_EQ(QuickShot::restarted, 1);
-        EXPECT_FALSE(QuickShot::pending);
-        EXPECT_TRUE(QuickShot::holes.empty());
-        EXPECT_EQ(holesCut(), 0u) << "no held hole is cut";
-        EXPECT_FALSE(BM::active);
-        EXPECT_TRUE(bm->bullets.items().empty());
-        EXPECT_FALSE(CCanvas::lockNotify);
-    }
-}
-
-TEST_F(QuickShotTest, OthersShotsTimeOutAndTheQueueLook) {
+        for (const Moment moment : MOMENTS) {
+            if (moment == Moment::FLYING && !c.inFlight) continue;
+            SCOPED_TRACE(label(moment));
+            startOver();
+            ASSERT_NO_FATAL_FAILURE(fireUntil(moment));
+            ShotPath s = agreeing();
+            c.change(s);
+            CCanvas::lockNotify = true;
+            EXPECT_EQ(QuickShot::onServerFire(s), QuickShot::FIRE_NORMAL);
+            EXPECT_EQ(QuickShot::restarted, 1);
+            expectThrownAway();
+            EXPECT_FALSE(CCanvas::lockNotify);
+        }
+    }
+}
+
+TEST_F(QuickShotTest, AnotherShootersAnswerLeavesThePredictionWaiting) {
+    for (const Moment moment : MOMENTS) {
+        SCOPED_TRACE(label(moment));
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(fireUntil(moment));
+        const size_t held = QuickShot::holes.size();
+        ShotPath other = agreeing();
+        other.shooter = 1;
+        EXPECT_EQ(QuickShot::onServerFire(other), QuickShot::FIRE_NORMAL);
+        EXPECT_TRUE(QuickShot::pending);
+        EXPECT_EQ(QuickShot::holes.size(), held);
+        EXPECT_EQ(holesCut(), 0u);
+        EXPECT_EQ(QuickShot::matched + QuickShot::differed + QuickShot::restarted, 0);
+        bm->qsClear();
+    }
+}
+
+TEST_F(QuickShotTest, TheQueueLookTellsTheOwnShotMessage) {
     fire();
     ASSERT_TRUE(QuickShot::pending);
-    // Another shooter's answer: not this prediction's.
-    ShotPath other = agreeing();
-    other.shooter = 1;
-    EXPECT_EQ(QuickShot::onServerFire(other), QuickShot::FIRE_NORMAL);
-    EXPECT_TRUE(QuickShot::pending);
 
     // The early look reads the shooter without consuming the message.
     for (const auto& [command, shooter, mine] :
@@ -212,17 +272,25 @@
     }
     Message cut(22, std::vector<uint8_t>{0});
     EXPECT_FALSE(QuickShot::isMyFire(cut));
-
-    // 8 seconds without an answer: thrown away, its bullets gone.
-    now += 8000;
-    QuickShot::tick();
-    EXPECT_TRUE(QuickShot::pending);
-    now += 1;
-    QuickShot::tick();
-    EXPECT_FALSE(QuickShot::pending);
-    EXPECT_EQ(QuickShot::cancelled, 1);
-    EXPECT_FALSE(BM::active);
-    EXPECT_EQ(QuickShot::onServerFire(agreeing()), QuickShot::FIRE_NORMAL);
+}
+
+TEST_F(QuickShotTest, APredictionUnansweredForEightSecondsIsThrownAway) {
+    for (const Moment moment : MOMENTS) {
+        SCOPED_TRACE(label(moment));
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(fireUntil(moment));
+        const ShotPath late = agreeing();
+        now += 8000;
+        QuickShot::tick();
+        EXPECT_TRUE(QuickShot::pending);
+        now += 1;
+        QuickShot::tick();
+        EXPECT_EQ(QuickShot::cancelled, 1);
+        expectThrownAway();
+        // The answer that comes after all is an ordinary shot, and cuts nothing by itself.
+        EXPECT_EQ(QuickShot::onServerFire(late), QuickShot::FIRE_NORMAL);
+        EXPECT_EQ(holesCut(), 0u);
+    }
 }
 
 TEST_F(QuickShotTest, PointsInTheBoxesOfStandingCombatantsOnly) {
